When another copy of this program is changing a Wine prefix's registry, a change started here waits for it without any limit. If that copy hangs, this one hangs too and says nothing, which is bad for unattended runs.

Let the user set a limit through the environment variable `ORVINTALE_LOCK_WAIT`, in whole seconds, with 0 meaning no wait at all. When the limit passes, the change should be refused with access denied and the usual message that the registry was not changed, giving the reason. If the variable is unset, negative or not a whole number, waiting should stay as it is today.

`startWrite()` opens the prefix folder and takes an exclusive `flock` on it, so that copies of this program write one after another. The call uses plain `LOCK_EX`, which blocks until the holder lets go, and the loop around it only repeats the call after `EINTR`. Nothing there limits the wait. If the holder is suspended, or probably also if it sits in a message box in the middle of a change, the waiting process stands still and gives no sign of why.

An unlimited wait is still a sensible default for someone at a desktop, because the other copy usually finishes soon and the change then goes through. A fixed limit for everyone would turn some slow successes into refusals. So I make the limit something the user asks for. The program already reads `$ORVINTALE_WINE` to choose the Wine loader, so an environment variable with the same prefix fits, and it needs no new parameter on any call.

`flock` has no timeout of its own. I could interrupt the blocking call with an alarm signal, but signals affect the whole process and the present loop deliberately ignores interruptions. Asking with `LOCK_NB` and sleeping 50 ms between tries is simpler and stays inside one function. The price is that a polling waiter has no place in the kernel's queue, so a copy blocked in plain `LOCK_EX` can get the lock first. For an optional limit I accept that. Without a limit, the call remains the blocking one, with no polling.

Suppose another copy holds the lock for 60 seconds. Today `startWrite()` returns only after those 60 seconds, whatever the environment says. With `ORVINTALE_LOCK_WAIT=5` it gives up after about 5 seconds, shows that another copy is still changing the registry after a wait of 5 seconds, and returns `ERROR_ACCESS_DENIED`. If the holder lets go after 2 seconds, the same setting takes the lock at the next try and the change goes on normally. With `ORVINTALE_LOCK_WAIT=0` there is one try, and a held lock is refused at once.

The variable's text needs care. `QByteArray::toInt` reports failure for an empty text, for `soon` and for `2.5`, and I treat a failure or a negative number as no limit. A mistyped setting therefore behaves as today instead of refusing changes unexpectedly. I measure the wait with `steady_clock`, so a change of the system time can neither shorten nor stretch it.

Only a lock held by someone else may lead to the refusal. Today, when `flock` fails for any reason other than `EINTR`, the loop ends and the change goes on without the lock; the same happens when the folder cannot be opened and `folderLock_` stays negative. Some file systems may not support the lock at all, and refusing there would take away something that works. So the helper returns true for every error except `EINTR`, after which it asks again, and `EWOULDBLOCK`, and a negative `folderLock_` still skips the locking entirely.

The refusal comes before `refresh(true)` and before the files are checked for being writable, so there is nothing to undo. The lock was never taken, and the open folder descriptor can serve the next attempt. I use `failedToWrite()` for the message, so the user gets the usual wording about the prefix with the reason after it. `startWrite()` already returns a `LONG`, but until now that was always success, as far as I know. The code that starts a single change hands a failing status straight back without running the change; I still have to check that opening a transaction does the same.

A test can hold `flock` on the prefix folder through a second descriptor, because separate opens of the folder conflict even within one process. With the variable at 0 it should see `ERROR_ACCESS_DENIED`, one message and unchanged files; once the descriptor is unlocked, the same change should succeed. A second case should release the lock from a thread well inside a limit of a few seconds and expect success. A third should set the variable to `soon`, release the lock after a short delay and expect the change to have waited for it.

@@ -1,5 +1,7 @@
 // Changes of a Wine prefix's registry: made in memory and logged, then
 // written to the files, or handed to the prefix's server when one runs.
+// $ORVINTALE_LOCK_WAIT, in whole seconds, limits how long a change waits for
+// another copy of this program that is changing the same prefix.
 
 #include "platform/MessageBox.h"
 #include "wine/WineNames.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace orv::wine {
 
@@ -36,6 +42,40 @@
 // How often a change is made again on files that Wine saved while it was
 // written, before it gives up.
 constexpr int kWriteAttempts = 4;
+
+// How often a lock held by another process is asked for again while the
+// wait for it is limited.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The limit that $ORVINTALE_LOCK_WAIT sets; none when it is unset or no
+// whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> lockWait()
+{
+    const char* text = std::getenv("ORVINTALE_LOCK_WAIT");
+    bool isNumber = false;
+    const int seconds = text ? QByteArray(text).toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the open folder, waiting at most as long as wait says (without end
+// when it is empty). False only when someone else held the lock all that
+// time; where no lock can be had at all, the change goes on without one.
+bool takeFolderLock(int folder, std::optional<std::chrono::seconds> wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(folder, wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!wait || errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() - start >= *wait)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,13 +179,19 @@
     hive(key).clearKey(key.id);
 }
 
-// Takes the prefix for this process's change and reads what changed.
+// Takes the prefix for this process's change and reads what changed; refused
+// when another process keeps the prefix longer than the limit set for it.
 LONG WineRegistry::startWrite()
 {
     if (folderLock_ < 0)
         folderLock_ = ::open(QFile::encodeName(prefix_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Other processes of this program write one at a time.
-    while (folderLock_ >= 0 && ::flock(folderLock_, LOCK_EX) != 0 && errno == EINTR) {
+    const std::optional<std::chrono::seconds> wait = lockWait();
+    if (folderLock_ >= 0 && !takeFolderLock(folderLock_, wait)) {
+        failedToWrite(QStringLiteral("another copy of this program is still changing it after a wait of "
+                                     "%1 seconds; try again")
+                          .arg(wait->count()));
+        return ERROR_ACCESS_DENIED;
     }
     refresh(true);
     for (int index = 0; index < kHiveCount; ++index) {
